The refusal case for top-down bitmaps does not prove what its name says. The file built for a negative height carries no pixel rows at all, so the loader may turn it away as too short, and a loader that mishandled the sign would still pass. A bitmap built with a negative height should contain its complete rows, stored top row first. The tests should show that such files are refused for the sign of the height, at more than one bit count, and that the same bytes load once the height is positive.

The rule under test is that a bitmap's height must lie within 1 to 32767, so a file with top-down rows, which the format marks by a negative height, has to be refused. The refusal table has a case for this that sets the height to -3. For the case to mean anything, the sign must be the only thing wrong with the file. At present it is not.

The cause is the row loop in Build. It starts at bmp.height - 1 and runs while y is at least 0. That is right for a positive height, where the last row of the pixels list has to be stored first. For a height of -3 the loop starts at -4 and its body never runs, and the comment above it says as much: a height of 0 or less writes no rows. The file therefore claims three top-down rows and holds none of them.

Such a file breaks two rules at once, because the loader also requires the rows to lie within the bytes the file holds. Suppose someone changed the loader to drop the sign and treat -3 as 3. It would then look for three rows, find no bytes for them and still refuse the file. The case would stay green while the rule it is named after was gone, and real top-down files, which do contain their rows, would load upside down.

I want Build to write the rows a negative height describes. The number of rows becomes the height without its sign, and the order follows the sign: from the last row to the first for a positive height, and in the order of the pixels list for a negative one. A height of 0 still gives no rows, and a positive height gives the same bytes as before. Negating the smallest 32-bit integer would overflow, but a file of that many rows could not be built in memory anyway, so I leave that value alone.

Take a 16-bit picture of 3 x 2 pixels with a height of -2 and the values 1, 2, 3, 0x7C00, 5, 6. Under the present loop y starts at -3 and nothing is written after the headers. With the change, the stride works out as (48 + 31) / 32 * 4 = 8 bytes, and the file gains 16 bytes: the row 1, 2, 3 first, then the row 0x7C00, 5, 6, each padded with two zero bytes. The same picture with a height of 2 keeps its current bytes, with the second row stored first.

Another way would be to pad the file by hand inside the one refusal case. That would leave Build describing top-down files wrongly for the next test that needs one, and the table's change function only touches the fields, not the finished bytes. Fixing the builder also makes the existing case sound without altering its expectation. I then add two neighbours to the table: a single top-down row, the negative height closest to the accepted range, and 24-bit rows without a colour table, so that the refusal is checked for more than one layout.

The table alone still cannot show that the sign is what matters, since a mistake in the builder could again produce a file that is bad for some other reason. So I want a control: load the 3 x 2 file with height -2 and expect a refusal, then overwrite only the height field with 2 and expect a surface. The field sits 8 bytes into the info header, after the header size and the width.

The expected pixels of that control also pin down the row order. Read as a bottom-up file, the first stored row becomes the bottom one, so the surface should hold 0xF800, 5, 6 and then 1, 2, 3, with 0x7C00 converted to red in 5-6-5. Had Build stored the rows in the wrong order, the two halves would be swapped. The count of refusal lines should be 1 after the first load and still 1 after the second.

@@ -24,7 +24,7 @@
     // just the fields it is about. Nothing here is checked against anything else, which lets a
     // test describe a file that contradicts itself.
     int32_t width = 1;
-    int32_t height = 1;
+    int32_t height = 1;  // negative: top-down, the rows stored in the order of pixels
     uint16_t bitCount = 24;
     uint32_t compression = 0;
     // Written as given, but Build emits extra header bytes only for 41 to 1024. A value outside
@@ -97,9 +97,14 @@
     // Rounds the row up to whole 32-bit words. Three 24-bit pixels are 72 bits: (72 + 31) / 32 = 3
     // words, or 12 bytes, of which 9 hold pixels and 3 are padding.
     const size_t stride = (size_t(bmp.bitCount) * bmp.width + 31) / 32 * 4;
-    // The pixels list starts with the top row while the file starts with the bottom one, so the
-    // rows are written from the last to the first. A height of 0 or less writes no rows at all.
-    for (int32_t y = bmp.height - 1; y >= 0; --y) {
+    // The pixels list starts with the top row. A file of positive height starts with the bottom
+    // one, so its rows are written from the last to the first; a negative height marks rows stored
+    // top first, which are written as listed. Either way the file holds every row it claims, and
+    // a height of 0 writes none.
+    const bool topDown = bmp.height < 0;
+    const int32_t rows = topDown ? -bmp.height : bmp.height;
+    for (int32_t n = 0; n < rows; ++n) {
+        const int32_t y = topDown ? n : rows - 1 - n;
         std::string row;
         for (int32_t x = 0; x < bmp.width; ++x) {
             size_t i = size_t(y) * bmp.width + x;
@@ -488,7 +493,16 @@
         {"width 0", [](BmpFields& s) { s.width = 0; }, 0},
         {"width 32768", [](BmpFields& s) { s.width = 32768; }, 0},
         {"height 0", [](BmpFields& s) { s.height = 0; }, 0},
+        // These files hold all their rows, so a loader that just dropped the sign would take them.
         {"top-down rows (negative height)", [](BmpFields& s) { s.height = -3; }, 0},
+        {"a single top-down row", [](BmpFields& s) { s.height = -1; }, 0},
+        {"top-down 24-bit rows",
+         [](BmpFields& s) {
+             s.bitCount = 24;
+             s.height = -3;
+             s.palette.clear();
+         },
+         0},
         {"height 40000", [](BmpFields& s) { s.height = 40000; }, 0},
         {"colours used past the file", [](BmpFields& s) { s.colorsUsed = 0xFFFFFFFF; }, 0},
         {"a header size past the file", [](BmpFields& s) { s.headerSize = 0x7FFFFFFF; }, 0},
@@ -540,6 +554,29 @@
         // comes out right.
         ++refusals;
     }
+}
+
+// The control for the top-down cases above: nothing but the sign of the height is wrong with such
+// a file, so the same bytes load once the height is positive.
+TEST_F(BmpTest, TopDownRowsAreRefusedForTheirSignAlone) {
+    BmpFields bmp;
+    bmp.width = 3;
+    bmp.height = -2;
+    bmp.bitCount = 16;
+    bmp.pixels = {1, 2, 3, 0x7C00, 5, 6};
+    std::string file = Build(bmp);
+    EXPECT_EQ(Load(file), nullptr);
+    EXPECT_EQ(RefusalLines(), 1);
+
+    // The height follows the header size and the width, 4 bytes each.
+    std::string height;
+    Put(height, 2, 4);
+    file.replace(BMP_FILE_HEADER_SIZE + 8, height.size(), height);
+    Surface* s = Load(file);
+    ASSERT_NE(s, nullptr);
+    // Now the row stored first counts as the bottom one.
+    EXPECT_EQ(PixelsOf(s), (Pixels{0xF800, 5, 6, 1, 2, 3}));
+    EXPECT_EQ(RefusalLines(), 1);
 }
 
 TEST_F(BmpTest, BitmapsThatDoNotCheckAreNotConverted) {
